The free-space text stays empty when the selected preset's search folder is named as a network share such as "//server/share", even though the share is mounted here. It is also empty when a folder name holds bytes that are not valid UTF-8. Some mounts give a wrong figure instead: a file system that states no size reads as 0 byte, and a huge amount of free space can read as 0 GB. We want the real figure for mounted shares and such folders, huge sizes shown without wrapping, and no figure where the size is unknown. Users rely on this text before copying recordings.

UpdateDiskFreeSpaceText takes the folder path of the selected preset's IYolWatchFolderSetting, converts it with WideToUtf8 and hands it straight to statvfs. The interface documents that path as a local or a UNC path, so "//server/share" is a legitimate value. Linux does not know that notation, however: it treats the two leading slashes as one and looks for a local folder "/server/share". That folder normally does not exist, so statvfs fails, the function returns S_OK and freeSpaceText_ stays empty. If a local folder of that name did exist, the figure would describe the wrong disk.

Take a preset on "//nas/video", with the share mounted at "/mnt/video" and 262,144 blocks of 4,096 bytes available. The present lines query "//nas/video", get an error and leave the text empty. With the new lines the path becomes "/mnt/video", the product is 2^30 bytes, and the text is the label followed by " : 1 GB".

The translation already exists in common/NetworkPaths.h, which this file includes. IsUncPath recognises both the slash and the backslash form, and LocalPathOfUnc gives the local path through a mount of the share, or an empty string when the share is not mounted. I prefer this to searching the mount table here, because the rules for matching a share to its mount belong in one place. An empty result must not reach statvfs, so the measuring helper answers "unknown" for an empty path. The same check covers a preset without a search folder and a setting without a path.

The conversion to bytes is a second cause of a missing figure. Utf.h says that a name which is not valid UTF-8 is carried in the wide string as U+DC80..U+DCFF, and that WideToFileName restores its original bytes, while WideToUtf8 turns such characters into U+FFFD. A folder named in Latin-1 by an old recorder is therefore queried today under a name that does not exist. WideToFileName is documented as the conversion for system calls, so it is the right one here. For ordinary valid names both functions should give the same bytes, so those folders keep their figure.

Once shares are measured, the numbers they report matter more. FreeSpaceText shifts the bytes by 30 for the GB case and then casts the result to unsigned, which keeps 32 bits. That is enough below 2^62 bytes, but a network file system without a real limit may report more. For 2^63 bytes the shift gives 8,589,934,592, which is 2^33, and the cast turns it into 0, so the text ends in "0 GB". Format.h offers %I64u for 64-bit integers, so the GB line can print the shifted value without a cast, and the text then ends in "8589934592 GB".

Only the GB line needs this. The MB, KB and byte cases are reached with values below 1,024 after their shift, so their casts lose nothing and I leave them alone. I also considered a TB unit, but the header describes the text as GB, MB, KB or byte, and a new unit would change what users see on ordinary large disks. That is a separate decision, so the comment above the function only has to explain why the GB number is printed with 64 bits.

The multiplication has a similar limit. Widening f_bavail to ULONGLONG protects against a 32-bit overflow, but not against a server that reports a made-up enormous block count. With 2^60 blocks of 4,096 bytes the product would be 2^72, which wraps to 0 and reads as 0 byte. I compare the block count with the largest ULONGLONG divided by the block size and return that largest value when the product would not fit. The figure is then too low, but it still tells the user that space is no concern, which a wrapped number does not.

The opposite case is a file system that states no size at all. Some FUSE mounts, and a tmpfs without a limit, report zero total blocks, and f_bavail is then zero as well. The present lines accept that and show 0 byte, which looks like a full disk. I treat f_blocks equal to zero as unknown and show nothing. A disk that is really full has a non-zero f_blocks with f_bavail at zero, so it still reads 0 byte, as it should. A zero f_frsize is also treated as unknown, which keeps the division for the overflow check safe.

I split the work into three small helpers in the anonymous namespace: one reads the preset's folder path, one turns a share name into its mounted path, and one measures the path. The measurement returns std::optional<ULONGLONG>, because zero is a valid answer and cannot also mean "unknown". Doing all of this inline would leave UpdateDiskFreeSpaceText with a long chain of conditions, while with the helpers it only decides whether there is a figure to format.

The results for callers stay as they are. The function returns S_FALSE without a selected preset, which a test already expects, and S_OK otherwise, whether or not a figure is found. The text is still cleared before the preset is looked at, so switching from a measurable preset to an unmounted share cannot leave the old number standing. The frame's timer calls this function again, so a share that is mounted later should get its figure on a following tick.

One risk needs checking in use. The call runs on the UI thread, and statvfs on a hard NFS mount can block when the server has gone away. A local path on a network mount already carries that risk, but UNC folders now reach the mount too. Moving the query to a worker would need new members and a message back to the window, which goes well beyond the missing figure, so I keep it synchronous.

Tests should pin FreeSpaceText at 2^62 and 2^63 bytes, expecting 4294967296 GB and 8589934592 GB, next to the ordinary values 1,536 MB and 1,023 MB. For the window, a preset on an unmounted share should return S_OK with an empty text, also directly after a local preset that had a figure. A temporary folder with a Latin-1 byte in its name, converted by FileNameToWide, should produce a figure where the file system permits such a name. The mounted-share case depends on the machine's mount table, so it is probably best checked by hand.

@@ -1,9 +1,12 @@
 // The texts the frame's status pane asks of the content window: the
-// missing search folders, the background work and the free disk space.
+// missing search folders, the background work and the free disk space, which
+// is also told for a search folder on a mounted network share.
 
 #include <sys/statvfs.h>
 
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "YolFileBrowser/contentwnd/CContentWnd.h"
 #include "YolFileBrowser/contentwnd/ContentWndStatusText.h"
@@ -31,14 +34,48 @@
   return text;
 }
 
+// The path of the preset's search folder as it was set, local or UNC. Empty when the preset has no
+// search folder or the folder has no path.
+std::wstring SearchFolderPath(IYolCatalogInfo& preset) {
+  platform::ComPtr<IYolWatchFolderSetting> folder;
+  if (FAILED(preset.GetWatchFolderSetting(folder.ReleaseAndGetAddressOf())) || !folder) return {};
+  const LPCWSTR path = folder->GetFolderPath();
+  return path ? std::wstring(path) : std::wstring();
+}
+
+// The path under which system calls find the folder. They would take "//server/share" for the local
+// folder "/server/share", so a UNC path is replaced by the path through the share's mount. Empty
+// when the share is not mounted.
+std::wstring MountedFolderPath(const std::wstring& folder) {
+  return IsUncPath(folder) ? LocalPathOfUnc(folder) : folder;
+}
+
+// The bytes an unprivileged user may still write to the file system of the folder. None when the
+// path is empty or cannot be queried, and none when the file system states no size: some network
+// and memory file systems report zero blocks in total, which does not mean that they are full.
+std::optional<ULONGLONG> AvailableBytes(const std::wstring& path) {
+  if (path.empty()) return std::nullopt;
+  struct statvfs facts {};
+  if (statvfs(platform::WideToFileName(path).c_str(), &facts) != 0) return std::nullopt;
+  if (facts.f_blocks == 0 || facts.f_frsize == 0) return std::nullopt;
+  // f_bavail counts in units of f_frsize: 262,144 blocks of 4,096 bytes make 2^30 bytes, shown as
+  // 1 GB. A server without a limit may report a count whose bytes exceed 64 bits; the largest
+  // number stands for it then.
+  constexpr ULONGLONG kMostBytes = std::numeric_limits<ULONGLONG>::max();
+  const ULONGLONG blocks = facts.f_bavail;
+  const ULONGLONG blockSize = facts.f_frsize;
+  return blocks > kMostBytes / blockSize ? kMostBytes : blocks * blockSize;
+}
+
 }  // namespace
 
 // The shifts cut off the fraction, so 1,536 MB reads "1 GB" and 1,023 MB still reads in MB. The
-// cast to unsigned follows the shift because the format takes a 32-bit number.
+// number of GB is printed with 64 bits, because a network share may report 2^62 bytes and more,
+// whose GB do not fit 32 bits. The numbers of the smaller units stay below 1,024, so they are cast.
 std::wstring FreeSpaceText(ULONGLONG bytes) {
   const std::wstring label = ContentWndString(kStringFreeSpace);
   if (bytes >= (1ULL << 30))
-    return platform::FormatWide(L"%s : %u GB", label.c_str(), static_cast<unsigned>(bytes >> 30));
+    return platform::FormatWide(L"%s : %I64u GB", label.c_str(), bytes >> 30);
   if (bytes >= (1ULL << 20))
     return platform::FormatWide(L"%s : %u MB", label.c_str(), static_cast<unsigned>(bytes >> 20));
   if (bytes < 1024) return platform::FormatWide(L"%s : %u byte", label.c_str(), static_cast<unsigned>(bytes));
@@ -87,20 +124,13 @@
 
 HRESULT CContentWnd::UpdateDiskFreeSpaceText() {
   log_.Debug(L"UpdateDiskFreeSpaceText()");
-  // Cleared first, so every early return below leaves no figure of the previously selected preset
-  // behind.
+  // Cleared first, so no figure of the previously selected preset stays behind when this one has
+  // none.
   freeSpaceText_.clear();
   if (!selected_) return S_FALSE;
-  platform::ComPtr<IYolWatchFolderSetting> folder;
-  if (FAILED(selected_->GetWatchFolderSetting(folder.ReleaseAndGetAddressOf())) || !folder ||
-      !folder->GetFolderPath() || !*folder->GetFolderPath())
-    return S_OK;
-  struct statvfs facts {};
-  if (statvfs(platform::WideToUtf8(folder->GetFolderPath()).c_str(), &facts) != 0) return S_OK;
-  // f_bavail counts the blocks an unprivileged user may still take, in units of f_frsize. It is
-  // widened before the multiplication: 262,144 blocks of 4,096 bytes make 2^30 bytes, shown as 1
-  // GB.
-  freeSpaceText_ = FreeSpaceText(static_cast<ULONGLONG>(facts.f_bavail) * facts.f_frsize);
+  // A folder without a figure is no failure: the text just stays empty.
+  const std::optional<ULONGLONG> bytes = AvailableBytes(MountedFolderPath(SearchFolderPath(*selected_)));
+  if (bytes) freeSpaceText_ = FreeSpaceText(*bytes);
   return S_OK;
 }
 
